The B-tree block fuzz target spells out the same long calls again and again. The bounded value read, the step to another key, and the creation and opening of the two tree objects are each written several times with the same arguments. The trees, the comparator and the block manager are released by hand at the end. This makes it hard to see which tree operations an input exercises, and easy to get one copy wrong when the target grows. Tidy this up so that each of these is stated once, while the target keeps making the same tree calls with the same arguments for an input.

The fuzz target has one job: drive the tree over damaged block images through a fixed sequence of calls. In the present code that sequence is buried under argument lists. `exercise` calls `btGetEntry` five times, each time with `buf`, `sizeof(buf)` and `&uiGot`, although nothing ever looks at `buf` or `uiGot` afterwards. The only result that matters is the status, and only the first loop uses even that.

The stepping loops repeat themselves in the same way. The forward loop calls `btNextEntry`, breaks when the status is not `TK_OK`, and then reads. The backward loop does the same with `btPrevEntry`. Further down, `btFirstEntry` and `btLastEntry` are called with the same shape again: a key buffer, its size, a length, a data length that nobody reads, and two null pointers. The four methods have identical parameter lists in the tree's header, so one helper can serve all of them.

The tree set-up is also doubled. `pIf` and `pIf2` are allocated side by side, cast side by side to `pTree` and `pOther`, and opened side by side with the same root address, flags and comparator. At the end, three null checks and four `Release` calls undo the work. Someone who adds another object has to touch the declaration, the condition and the tail, and the fuzzer would report a forgotten release as a leak in the target rather than as a fault in the tree.

For the reads I want a small `readValue` that owns the 97-byte buffer and returns the status of `btGetEntry`. The buffer stays small on purpose: a longer value then takes several reads, which exercises the continuation of a value. The helper must return the status rather than swallow it, because the first loop in `exercise` runs for as long as the read answers `TK_OK`.

For the moves I take a pointer to a member function. `moveTo` receives the method, the key buffer and the length pointer, and tells whether the call returned `TK_OK`. The methods are virtual, and a call through a member pointer still dispatches virtually, so the same override runs as today. A lambda per call site would also work, but each lambda would have to repeat the full argument list, and that list is exactly what I want to state once.

The two stepping loops are not quite identical, and I do not want to smooth that over. After a forward step the code also calls `btGetPosition`, and after a backward step it does not. If I put the whole loop into a helper, I either need a flag or silently change what the backward walk calls. So the helper performs just one move, and both loops stay in `exercise`, each with its own body. The difference then remains in plain sight.

For ownership I use `std::unique_ptr` with a deleter that calls `Release`. Every toolkit object here starts with one reference for its creator, and `std::unique_ptr` models exactly that single reference. It also skips the deleter for a null pointer, so the comparator needs no check of its own when the option bit is off. I could write a holder class by hand, but it would only reproduce what the standard one already does. The deleter takes an `F_Object *`, which the block manager and the tree derive from; the comparator interface is probably the same, since it has the same `Release`.

The order of release deserves care, because a tree holds references on its block manager and, while open, on its comparator. Today the order is second tree, first tree, comparator, manager. With the manager declared first, the comparator next and the two trees inside the `ui32Images` block, reverse destruction gives the same order. The reference counts would probably tolerate another order, but there is no reason to find out in a tidy-up.

`openTree` covers allocation, the cast, the two flags and the open. It wraps the pointer before it looks at the allocation status, so whatever the allocator has handed out is released on every path, as the tail does now. One detail shifts. At present both trees are allocated before either is opened, and a failure of the first stops the second from being attempted. Afterwards the first tree is opened before the second is allocated, and the second is attempted regardless. According to the header, `btOpen` does not read the root block, so this changes nothing about what the images are put through.

Take an input whose option byte is 0x13 and which carries at least one image. Under the present lines `bData` is 1, `bCounts` is 1 and `pCmp` is a new `ReverseCompare`, and both trees are opened on address 1 with those values. Under the new lines `openTree` derives the same 1 and 1 from `ucOptions` and is called twice with the same comparator. With option byte 0x00 both flags are 0 and the comparator is null in either version. If there are no images, neither version makes a tree.

Take a value of 200 bytes in a sound image as the second example. The first loop in `exercise` reads 97, then 97, then 6 bytes, and the fourth call answers `TK_ERR_EOF` and ends the loop. With `readValue` the calls and the sizes are the same. The buffer is now local to each call instead of being shared, which cannot matter because nobody inspects its content. The limit of 40 reads stays in the loop condition, so a crafted value that never ends is still cut off.

The search loop has a smaller awkwardness of the same kind. It guards a `memcpy` with a test for an empty `searchKey`, since `memcpy` should not be given a null pointer even for zero bytes. `std::copy` over the vector's own range is well defined when the range is empty, so the guard can go. A key of three bytes is copied to the front of `key` as before, and an empty one leaves `key` untouched as before. The length passed to the search still comes from `searchKey.size()`.

Two headers have to come in. `<memory>` is needed for `std::unique_ptr` and `<algorithm>` for `std::copy`. The target already uses `std::min`, which `<algorithm>` declares as well, so that include is right regardless. The calls to `exercise` need `.get()`, because that function should keep borrowing a plain pointer and not deal with ownership.

I see no separate test to write for this, since the target is itself the test and ignores nearly every status by design. What has to hold is that each input leads to the same searches, reads and steps with the same arguments, so that an existing corpus keeps its meaning. The points to check in review are the limits of 40 and 12, the forward-only `btGetPosition`, and the last key being taken from the other tree object, because `computeCounts` needs one path from each of the two. A run under the address and leak sanitizers would confirm the ownership part.

@@ -12,9 +12,11 @@
 // exactly the block size.
 #include <string.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "umbo/umbo.h"
@@ -77,39 +79,71 @@
   }
 };
 
+// Gives back the creator's reference on a toolkit object.
+struct ReleaseRef {
+  void operator()(F_Object *pObj) const { pObj->Release(); }
+};
+
+// The creator's one reference on a toolkit object, or null.
+template <typename T> using ObjRef = std::unique_ptr<T, ReleaseRef>;
+
+// A tree object opened on the root image with the input's options and a
+// comparator (may be null); null when it cannot be made or opened.
+ObjRef<F_ToolkitBtree> openTree(FuzzBlockMgr *pMgr, uint8_t ucOptions, ReverseCompare *pCmp) {
+  IF_BTree *pIf = nullptr;
+  RCODE rc = AmbAllocBTree(pMgr, &pIf);
+  ObjRef<F_ToolkitBtree> pTree(static_cast<F_ToolkitBtree *>(pIf));
+  const TKUINT bData = ucOptions & 1;
+  const TKUINT bCounts = (ucOptions >> 1) & 1;
+  if (rc != TK_OK || pTree->btOpen(1, bCounts, bData, pCmp) != TK_OK) {
+    return nullptr;
+  }
+  return pTree;
+}
+
+// btFirstEntry, btLastEntry, btNextEntry or btPrevEntry: all four take the
+// same arguments.
+using MoveFunc = RCODE (F_ToolkitBtree::*)(TKBYTE *, TKUINT, TKUINT *, TKUINT *, TKUINT32 *,
+                                           TKUINT *);
+
+// Moves to another key with one of those calls and tells whether it
+// succeeded; pucKey has room for BT_MAX_KEY_SIZE bytes.
+bool moveTo(F_ToolkitBtree *pTree, MoveFunc fnMove, TKBYTE *pucKey, TKUINT *puiKeyLen) {
+  TKUINT uiDataLen = 0;
+  return (pTree->*fnMove)(pucKey, BT_MAX_KEY_SIZE, puiKeyLen, &uiDataLen, nullptr, nullptr) ==
+         TK_OK;
+}
+
+// Reads the next bytes of the current value and drops them; the buffer is
+// small so that a longer value takes several reads.
+RCODE readValue(F_ToolkitBtree *pTree, const TKBYTE *pucKey, TKUINT uiKeyLen) {
+  TKBYTE buf[97];
+  TKUINT uiGot = 0;
+  return pTree->btGetEntry(pucKey, uiKeyLen, buf, sizeof(buf), &uiGot);
+}
+
 // Reads some of the current value, moves the read position about, and
 // steps a few keys each way.
 void exercise(F_ToolkitBtree *pTree, TKBYTE *pucKey, TKUINT uiKeyLen, TKUINT uiDataLen) {
-  TKBYTE buf[97];
-  TKUINT uiGot = 0;
   TKUINT uiPos = 0;
-  for (int i = 0; i < 40 && pTree->btGetEntry(pucKey, uiKeyLen, buf, sizeof(buf), &uiGot) == TK_OK;
-       i++) {
+  for (int i = 0; i < 40 && readValue(pTree, pucKey, uiKeyLen) == TK_OK; i++) {
   }
   for (TKUINT uiTo : {TKUINT(0), uiDataLen / 2, uiDataLen ? uiDataLen - 1 : 0, uiDataLen}) {
     if (pTree->btSetReadPosition(pucKey, uiKeyLen, uiTo) == TK_OK) {
-      (void)pTree->btGetEntry(pucKey, uiKeyLen, buf, sizeof(buf), &uiGot);
+      (void)readValue(pTree, pucKey, uiKeyLen);
       (void)pTree->btGetReadPosition(&uiPos);
     }
   }
   (void)pTree->btRewind();
-  (void)pTree->btGetEntry(pucKey, uiKeyLen, buf, sizeof(buf), &uiGot);
+  (void)readValue(pTree, pucKey, uiKeyLen);
   (void)pTree->btGetPosition(&uiPos);
   TKUINT uiLen = uiKeyLen;
-  for (int i = 0; i < 12; i++) {
-    if (pTree->btNextEntry(pucKey, BT_MAX_KEY_SIZE, &uiLen, &uiDataLen, nullptr, nullptr) !=
-        TK_OK) {
-      break;
-    }
-    (void)pTree->btGetEntry(pucKey, uiLen, buf, sizeof(buf), &uiGot);
+  for (int i = 0; i < 12 && moveTo(pTree, &F_ToolkitBtree::btNextEntry, pucKey, &uiLen); i++) {
+    (void)readValue(pTree, pucKey, uiLen);
     (void)pTree->btGetPosition(&uiPos);
   }
-  for (int i = 0; i < 12; i++) {
-    if (pTree->btPrevEntry(pucKey, BT_MAX_KEY_SIZE, &uiLen, &uiDataLen, nullptr, nullptr) !=
-        TK_OK) {
-      break;
-    }
-    (void)pTree->btGetEntry(pucKey, uiLen, buf, sizeof(buf), &uiGot);
+  for (int i = 0; i < 12 && moveTo(pTree, &F_ToolkitBtree::btPrevEntry, pucKey, &uiLen); i++) {
+    (void)readValue(pTree, pucKey, uiLen);
   }
 }
 
@@ -129,21 +163,16 @@
   std::vector<TKBYTE> searchKey(input.begin() + uiPos,
                                 input.begin() + std::min(size, uiPos + uiKeyLen));
   uiPos += searchKey.size();
-  FuzzBlockMgr *pMgr = new FuzzBlockMgr(uiBlk);
+  ObjRef<FuzzBlockMgr> pMgr(new FuzzBlockMgr(uiBlk));
   TKUINT32 ui32Images = 0;
   for (; uiPos < size && ui32Images < 8; uiPos += uiBlk) {
     pMgr->add(++ui32Images, input.data() + uiPos, std::min<size_t>(uiBlk, size - uiPos));
   }
-  IF_BTree *pIf = nullptr;
-  IF_BTree *pIf2 = nullptr;
-  ReverseCompare *pCmp = (ucOptions & 0x10) ? new ReverseCompare : nullptr;
-  if (ui32Images && AmbAllocBTree(pMgr, &pIf) == TK_OK && AmbAllocBTree(pMgr, &pIf2) == TK_OK) {
-    F_ToolkitBtree *pTree = static_cast<F_ToolkitBtree *>(pIf);
-    F_ToolkitBtree *pOther = static_cast<F_ToolkitBtree *>(pIf2);
-    const TKUINT bData = ucOptions & 1;
-    const TKUINT bCounts = (ucOptions >> 1) & 1;
-    if (pTree->btOpen(1, bCounts, bData, pCmp) == TK_OK &&
-        pOther->btOpen(1, bCounts, bData, pCmp) == TK_OK) {
+  ObjRef<ReverseCompare> pCmp((ucOptions & 0x10) ? new ReverseCompare : nullptr);
+  if (ui32Images) {
+    ObjRef<F_ToolkitBtree> pTree = openTree(pMgr.get(), ucOptions, pCmp.get());
+    ObjRef<F_ToolkitBtree> pOther = openTree(pMgr.get(), ucOptions, pCmp.get());
+    if (pTree && pOther) {
       BTREE_ERR_STRUCT err;
       (void)pTree->btCheck(&err);
       (void)pTree->checkDownLinks();
@@ -152,9 +181,7 @@
       (void)pTree->btGetBlockChains(ui32Chains, &uiLevels);
       std::vector<TKBYTE> key(BT_MAX_KEY_SIZE);
       for (TKUINT uiMatch : {MATCH_FIRST, MATCH_LAST, MATCH_INCL, MATCH_EXCL, MATCH_EXACT}) {
-        if (!searchKey.empty()) {
-          memcpy(key.data(), searchKey.data(), searchKey.size());
-        }
+        std::copy(searchKey.begin(), searchKey.end(), key.begin());
         TKUINT uiLen = static_cast<TKUINT>(searchKey.size());
         TKUINT uiDataLen = 0;
         TKUINT uiOrdinal = 0;
@@ -163,24 +190,21 @@
         RCODE rc = pTree->btLocateEntry(key.data(), key.size(), &uiLen, uiMatch, &uiOrdinal,
                                         &uiDataLen, &ui32Hint, &uiIndex);
         if (rc == TK_OK || rc == TK_ERR_EOF) {
-          exercise(pTree, key.data(), uiLen, uiDataLen);
+          exercise(pTree.get(), key.data(), uiLen, uiDataLen);
         }
       }
       // Ordinals, and the keys between two positions.
       for (TKUINT uiOrdinal : {0u, 1u, 5u, 40u}) {
         TKUINT uiLen = 0;
         if (pTree->btPositionTo(uiOrdinal, key.data(), key.size(), &uiLen) == TK_OK) {
-          exercise(pTree, key.data(), uiLen, 0);
+          exercise(pTree.get(), key.data(), uiLen, 0);
         }
       }
       TKUINT uiLen = 0;
-      TKUINT uiDataLen = 0;
       std::vector<TKBYTE> key2(BT_MAX_KEY_SIZE);
       TKUINT uiLen2 = 0;
-      if (pTree->btFirstEntry(key.data(), key.size(), &uiLen, &uiDataLen, nullptr, nullptr) ==
-              TK_OK &&
-          pOther->btLastEntry(key2.data(), key2.size(), &uiLen2, &uiDataLen, nullptr, nullptr) ==
-              TK_OK) {
+      if (moveTo(pTree.get(), &F_ToolkitBtree::btFirstEntry, key.data(), &uiLen) &&
+          moveTo(pOther.get(), &F_ToolkitBtree::btLastEntry, key2.data(), &uiLen2)) {
         TKUINT uiBlocks = 0;
         TKUINT uiKeys = 0;
         bool bEstimated = false;
@@ -189,15 +213,5 @@
       }
     }
   }
-  if (pIf2) {
-    pIf2->Release();
-  }
-  if (pIf) {
-    pIf->Release();
-  }
-  if (pCmp) {
-    pCmp->Release();
-  }
-  pMgr->Release();
   return 0;
 }
